Clients built by `makeClient` stage each upload's multipart body, which is as large as the uploaded file, in the system temporary folder. On many Linux systems that folder is held in memory, so uploading a large package can exhaust memory or fill the folder although the disk has plenty of room. Uploads should be staged in the upload folder of the user's cache instead, and building a client may create that folder. Accounts where it cannot be created or used, such as service accounts without a writable home, should still get a client that stages in the temporary folder.

`makeClient` passes three arguments to `brevor::APIClient`: the base URL, the token manager and the session. The constructor also takes an upload folder, and its default is `std::filesystem::temp_directory_path()`. With `TMPDIR` and its relatives unset, that is `/tmp`, which many distributions mount as tmpfs. The client's own header says that this folder holds body files as large as the file uploaded, and that it belongs on disk rather than in a memory-backed folder. So the default is exactly what that header advises against, and this call accepts it by saying nothing.

The transport library already has the two pieces I need. `defaultUploadDirectory()` computes a folder below `$XDG_CACHE_HOME` or `~/.cache`, and `UploadDirectory::makePrivate` lets the client create that folder itself at each upload. The straightforward change would be to pass both and stop there.

That is not enough, because `makePrivate` has no second choice. If the folder cannot be made, the upload throws `std::filesystem::filesystem_error`. An account with a read-only or unwritable home uploads through `/tmp` today, and it would lose that ability. The decision therefore has to be made before the client is constructed, since its folder is fixed from then on.

I considered checking only whether the home or cache folder exists. That gives the wrong answer for an unprivileged service account whose home is `/`, because `/` exists but the account cannot write there. Permission bits are no better, since they do not say who owns the folder or whether the file system is mounted read-only. Making the folder and looking at the outcome is the reliable test, and `std::filesystem` with `std::error_code` is enough for it.

`canHoldUploads` does this in steps. It refuses a path that is not absolute, which also covers the empty path that `defaultUploadDirectory()` returns for a user without a home. Then it makes whatever is missing and requires the last component to be a real directory, using `symlink_status`, because `makePrivate` does not accept a link. Finally it sets the owner permissions. For an ordinary user that last call fails on somebody else's folder and on a read-only file system, so both lead to the fallback.

I do not use `create_directories` for the missing parents, because it would create `~/.cache` with whatever the umask allows. The client is documented to create the folder and its missing parents with mode 0700, and the result should not depend on which of the two got there first. `makePrivateFolders` therefore works upwards recursively and sets the mode only on folders it has just created. Existing parents keep their modes. The recursion ends because the path is absolute and the root always exists. If two threads build clients at once, `create_directory` returns false without an error for a directory that is already there, so neither of them falls back needlessly.

Take a user with home `/home/user`, with `XDG_CACHE_HOME` and `TMPDIR` unset and `/tmp` on tmpfs, who uploads a 3 GB package. With the present call the staged copy goes to `/tmp` and occupies about 3 GB of memory. With the new one, `chooseUploadFolder` returns the upload folder below `/home/user/.cache` together with `makePrivate`, so the copy is written to that file system. Now take an unprivileged account whose home is `/`. The candidate lies below `/.cache`, creating `/.cache` is denied, and the result is `/tmp` with `existing`, which is the pair the defaults give today.

The constructor takes the request time limit between the folder and the mode, so I have to name it in order to reach the mode. I pass `APIClient::kDefaultRequestTimeLimit`, which is the default argument itself, so request timing does not change. I keep `makePrivate` even though the folder has just been prepared, because cache cleaners may delete it while a client is alive. The client then makes it again at the next upload instead of failing.

Some effects are visible to callers. Building a client can now leave an empty folder in the user's cache, even if that client never uploads anything. The run and file services both obtain their clients from `makeClient`, so they pick up the new folder without any change of their own. The temporary folder is now looked up only for the fallback, so a broken `TMPDIR` no longer prevents a client from being built when the cache folder works. If neither folder is usable, `temp_directory_path()` still throws as it does now. The folder is chosen after the address check, so an unusable address still throws `invalidBaseURL` and creates nothing.

One limit remains. A process running as root with another user's home can change the mode of that user's folder, so the probe accepts it, whereas the client accepts only a folder of its own user. Such an upload probably fails with a `filesystem_error`. The standard library does not expose file ownership, and I do not want a platform call for this one case.

A test should point `XDG_CACHE_HOME` at a fresh scratch folder, build a client, and check that the folder named by `defaultUploadDirectory()` exists with owner-only permissions. A second test should point it below a regular file, where nothing can be created, and check that `makeClient` still returns a client. A third should use an unusable address and check that `invalidBaseURL` is thrown and the scratch folder stays empty.

@@ -2,13 +2,16 @@
  * Keeps each instance's client secret and builds API clients that fetch it on demand. A plain
  * instance's secret lives in the keychain under an account named from the instance id. A managed
  * instance's secret comes from its policy value, and a sealed one is opened with the key provider.
- * makeClient combines the normalized URL, a token manager fed by secretProvider, and the shared
- * HTTP session.
+ * makeClient combines the normalized URL, a token manager fed by secretProvider, the shared HTTP
+ * session, and the folder uploads are staged in: one in the user's cache where that can be used,
+ * otherwise the temporary folder.
  */
 #include "veltocore/instances/credential_store.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <brevor/transport/api_error.hpp>
@@ -18,6 +21,55 @@
 #include "veltocore/archive/secret_envelope.hpp"
 
 namespace velto {
+
+namespace {
+
+// The folder a client writes its multipart body files to, and how it finds that folder.
+struct UploadFolder {
+    std::filesystem::path path;
+    brevor::APIClient::UploadDirectory mode;
+};
+
+// Makes the absolute path `folder` and its missing parents with mode 0700, as the client itself
+// does at an upload. Folders that exist already keep their permissions.
+void makePrivateFolders(const std::filesystem::path& folder, std::error_code& error) {
+    if (std::filesystem::exists(folder, error) || error) {
+        return;
+    }
+    makePrivateFolders(folder.parent_path(), error);
+    if (!error && std::filesystem::create_directory(folder, error)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    }
+}
+
+// Whether uploads can be staged in `folder`, found out by making it. False for the empty path of
+// a user without a home folder.
+bool canHoldUploads(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    makePrivateFolders(folder, error);
+    // The client accepts a real folder only, so a link is not followed here.
+    if (error || !std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        return false;
+    }
+    // Fails for a folder of another user and on a read-only file system.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    return !error;
+}
+
+// A body file is as large as the file uploaded, and the temporary folder is often held in memory,
+// so the user's cache folder comes first and the temporary folder is only the fallback.
+UploadFolder chooseUploadFolder() {
+    std::filesystem::path cached = brevor::APIClient::defaultUploadDirectory();
+    if (canHoldUploads(cached)) {
+        return {std::move(cached), brevor::APIClient::UploadDirectory::makePrivate};
+    }
+    return {std::filesystem::temp_directory_path(), brevor::APIClient::UploadDirectory::existing};
+}
+
+}  // namespace
 
 CredentialStore::CredentialStore(std::string service, std::shared_ptr<const DecryptionKeyProvider> keyProvider,
                                  std::shared_ptr<orlim::HttpSession> session, const orlim::Clock& clock)
@@ -81,15 +133,19 @@
     };
 }
 
+// The upload folder is chosen here, once per client. In the user's cache the client makes it again
+// at an upload if it has been cleared away since.
 std::shared_ptr<brevor::APIClient> CredentialStore::makeClient(const InstanceConfig& instance) const {
     std::optional<std::string> baseURL = instance.normalizedURL();
-    // An address that fails normalization is refused before any network object is made.
+    // An address that fails normalization is refused before any folder or network object is made.
     if (!baseURL) {
         throw brevor::APIError::invalidBaseURL();
     }
     auto tokenManager = std::make_shared<brevor::OAuthTokenManager>(*baseURL, instance.clientID, m_session,
                                                                      secretProvider(instance), *m_clock);
-    return std::make_shared<brevor::APIClient>(*baseURL, std::move(tokenManager), m_session);
+    UploadFolder uploads = chooseUploadFolder();
+    return std::make_shared<brevor::APIClient>(*baseURL, std::move(tokenManager), m_session, std::move(uploads.path),
+                                               brevor::APIClient::kDefaultRequestTimeLimit, uploads.mode);
 }
 
 std::shared_ptr<orlim::HttpSession> CredentialStore::sharedSession() {
